Moving an item to another workspace takes a while, and what the user does in the meantime can be left behind. A file attached during the move stays in the old workspace, a subitem added under the item stays on the old board without its parent, and opening another board while pending edits are being sent leaves the item's files behind. A late edit can also still name a parent or goal of the old workspace. Edits, files and subitems added meanwhile should arrive with the item. If a late file cannot be copied, log the failure and still send the edit.

`moveNodeToWorkspace` has many awaits: one per pending edit, one per file copy, one for the backend call and one for the removal of the old files. The user can keep working during all of them. The present code covers only part of that. It takes pending writes again after the move, sets their `workspaceId` and points known file paths at the copies. Everything else still rests on facts gathered earlier.

The first weak point is `sourcePaths`. It is built by scanning `_nodeList` after the pending edits have been flushed. The only check before it is that the user id is the same, and opening another board does not change the user id. `_nodeList` then holds other nodes, no id matches `subtree`, and `sourcePaths` is empty. The move still goes ahead, and `!copies.isEmpty()` tells the backend that there were no files. The rows arrive in the target workspace while their files stay in the old one.

I therefore want copies of the moving nodes taken before the first await, in a list called `moving`. If the source board is still shown after the flush, I refresh that list, so an edit made during the flush still contributes its file. If the board has changed, the copies from the start are used. Returning early after a switch would be simpler, but the existing code deliberately finishes the move in that case, and the user did ask for it.

The second weak point is a file attached after `sourcePaths` is fixed. Take a move from `w1` to `w2` of a node `n1` that has the file `w1/n1/a.pdf`, and suppose the user puts the image `w1/n1/b.png` into the note during the backend call. Today the late edit goes out with `w2` as its workspace, but its body still names `w1/n1/b.png`, because only paths in `sourcePaths` are replaced. With the new code, `storedFilesOf` finds `w1/n1/b.png` in the late node and the file is copied to `w2/n1/b.png`. The body is rewritten to that path, the node is sent, and only then is the original removed.

The third weak point is the subtree itself. `subtree` is computed once at the start. If the user adds a child `c1` under `n1` during the move, `subtree` is just `n1`, so `c1` lands in `remaining` and stays on the old board with a parent that has gone. I collect the subtree again after the rows have moved, provided the source board is still shown, and add the new ids to both `subtree` and `subtreeIds`. `c1` then leaves the board with `n1` and is sent with `w2` as its workspace. Its parent link stays, because `n1` is among the moved ids.

Pending writes alone do not identify every late change. An edit's own write may go out while the files are being copied or the rows are being moved. `_takePendingWrite` then returns nothing, although that write was addressed to the old workspace. I record each node's `updatedAt` at the start and treat a node as late when its stamp on the board differs or when it has no recorded stamp. The second case is what catches new children. The stamp is a better test than comparing whole nodes, because computed scores could change without any edit.

I record the stamps before the flush on purpose. An edit made while older edits are being sent gets a new stamp and is sent again afterwards, even if its own write happened in between. At worst this costs one redundant upsert of the latest version, which does no harm.

The links of a late node need care as well. The moved node may have had a parent on the old board, and a late edit carries that parent id with it, so today's code would write it into the new workspace. The backend probably drops that link when it moves the rows, in which case the edit would bring it back. The new helper `nodeInWorkspace` clears a parent, its group, and a goal when they are not among the moved ids. There is one exception: if the user has already opened the target board and edited the node there, its `workspaceId` is already the target. Its links then belong to that board and must be kept.

Copying now happens in two places, so I move the loop into one coroutine, `copyFilesTo`. It returns the source paths, the copies and the failure that stopped it, if any. The session check after each copy keeps its position after the recording, so a copy made just as the session ends is still known and still removed in the main move. I return the failure instead of throwing it because the caller needs the list of finished copies in either case.

The two places treat a failure differently. Before the rows move, a failed copy still cancels the whole move and removes the copies. After they have moved, cancelling is no longer possible, so a failed late copy is only logged through `_reportError` without a user key. The late node is still sent, its uncopied paths stay as they are, and those originals are not removed. Showing the general move error there would be wrong, since the item has in fact moved.

The order at the end matters too. The late nodes are collected and the board is updated without an await in between, so no further edit can slip in and the board does not wait for late files. Copying and sending come afterwards. If the state is destroyed during a late copy, the coroutine returns true as before and leaves both the original and the copy, because a row already sent could refer to either one.

Late copies are only started while the session that began the move is still active. The late edits themselves are sent regardless, as today. Without late work the requests stay the same: the same flushes, copies, backend call and removal in the same sequence.

One thing I still have to check is comments and links on a node that was dragged below the moving one at the last moment. The late upsert carries only the node's row. Whether comments need their own update depends on the backend, and I would look at that before relying on it for anything but freshly added children.

A test should hold the backend call open, attach a file and add a child, then release the call. It should expect one copy of the new file, an upsert of each late node with the target workspace and the new path, and neither node left on the old board. A second test should open another board during the first flush and expect the item's files to be copied all the same. A third should let a late copy fail and expect the edit to arrive with its old path, a line in the error log and no removal of that file.

@@ -2,7 +2,8 @@
  * Moves nodes: under another parent, into another workspace, between groups and columns, and in
  * and out of the started state. Local moves build a changed copy of the node list, put it in place
  * through _nodes and then write it; the move between workspaces goes the other way and changes the
- * board only after the backend has moved the rows. Group and column moves all end in
+ * board only after the backend has moved the rows. What the user changed, attached or added below
+ * the node while that ran is sent after it. Group and column moves all end in
  * setSubnodeLayout, which takes the undo snapshot and sends the changed nodes. Coroutines that use
  * the state after an await first check that it still exists, and compare the workspace, load
  * generation or user they noted at the start before they touch the board.
@@ -23,6 +24,8 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,89 @@
 bool hasGoal(const Node &node)
 {
     return node.goalId && !node.goalId->isEmpty();
+}
+
+// Files copied into another workspace: the old paths and, in the same order, the new ones. When
+// failure is set the copying stopped early, and the lists hold what was copied until then.
+struct CopiedFiles {
+    QStringList sources;
+    QStringList copies;
+    std::exception_ptr failure;
+};
+
+// Copies of the nodes with these ids, in list order.
+QList<Node> nodesWithIds(const QList<Node> &nodes, const QSet<QString> &ids)
+{
+    QList<Node> found;
+    for (const Node &node : nodes) {
+        if (ids.contains(node.id))
+            found.append(node);
+    }
+    return found;
+}
+
+// Whether the node was edited after the stamps were noted. A node without a stamp was not there
+// yet and counts as edited.
+bool changedSince(const QHash<QString, QDateTime> &stamps, const Node &node)
+{
+    const auto noted = stamps.constFind(node.id);
+    return noted == stamps.constEnd() || *noted != node.updatedAt;
+}
+
+// The node as its row has to read once it lives in the workspace. movedIds are the nodes that
+// moved with it, movedPaths the old paths of the files that have a copy there.
+Node nodeInWorkspace(
+    const Node &node, const QString &workspaceId, const QSet<QString> &movedIds, const QStringList &movedPaths)
+{
+    Node moved = node;
+    // A node edited on the board of its new workspace has the links of that board already.
+    const bool alreadyThere = node.workspaceId && *node.workspaceId == workspaceId;
+    if (!alreadyThere) {
+        // A parent or goal that stayed behind is out of reach from the new workspace.
+        NodeChanges unlink;
+        if (node.parentId && !movedIds.contains(*node.parentId)) {
+            unlink.unsetParentId = true;
+            unlink.unsetGroupId = true;
+        }
+        if (hasGoal(node) && !movedIds.contains(*node.goalId))
+            unlink.unsetGoalId = true;
+        moved = node.copyWith(unlink);
+        moved.workspaceId = workspaceId;
+    }
+    // Paths without a copy stay as they are.
+    if (moved.filePath && movedPaths.contains(*moved.filePath))
+        moved.filePath = NodeFileService::pathInWorkspace(*moved.filePath, workspaceId);
+    if (moved.body) {
+        QString body = *moved.body;
+        // The text can name several of the moved files, so each path is replaced in turn.
+        for (const QString &path : movedPaths)
+            body.replace(path, NodeFileService::pathInWorkspace(path, workspaceId));
+        moved.body = body;
+    }
+    return moved;
+}
+
+// Copies the files one after another and stops at the first failure, or when sessionHolds says no.
+// Never throws: the caller needs the finished copies in either case.
+QCoro::Task<CopiedFiles> copyFilesTo(
+    NodeFileService &service, QStringList paths, QString workspaceId, std::function<bool()> sessionHolds)
+{
+    CopiedFiles result;
+    try {
+        for (const QString &path : std::as_const(paths)) {
+            const QString copy = NodeFileService::pathInWorkspace(path, workspaceId);
+            co_await service.copy(path, copy);
+            // Recorded before the session check, so that the caller also knows of a copy made just
+            // as the session ended.
+            result.sources.append(path);
+            result.copies.append(copy);
+            if (!sessionHolds())
+                throw std::runtime_error("the session ended during the move");
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -152,9 +238,10 @@
 }
 
 // Works in a fixed order: send pending edits, copy the files, move the rows, remove the old files,
-// then update the board. Until the rows have moved, the originals are intact and a failure can be
-// undone by removing the copies. The result says whether the rows moved, so it is true even when
-// the state has gone by then.
+// update the board, then send what was done to the subtree in the meantime: edits, new files and
+// nodes that came in below it. Until the rows have moved, the originals are intact and a failure
+// can be undone by removing the copies. The result says whether the rows moved, so it is true even
+// when the state has gone by then.
 QCoro::Task<bool> AppState::moveNodeToWorkspace(QString nodeId, QString targetWorkspaceId)
 {
     // The state can be destroyed during any await below. This pointer then turns null, and members
@@ -172,18 +259,30 @@
     const qint64 generation = _loadGeneration;
     const QString userId = _currentUserIdOrEmpty();
     const std::optional<QString> parentId = findNodeById(nodeId)->parentId;
-    const QStringList subtreeIds = _collectNodeSubtreeIds(nodeId);
+    QStringList subtreeIds = _collectNodeSubtreeIds(nodeId);
+    if (!subtreeIds.contains(nodeId))
+        subtreeIds.prepend(nodeId);
     QSet<QString> subtree(subtreeIds.cbegin(), subtreeIds.cend());
-    subtree.insert(nodeId);
+    // Copies, because the list can show another board after any of the awaits.
+    QList<Node> moving = nodesWithIds(_nodeList, subtree);
+    // The versions the move starts from. A node with another stamp at the end was edited under way,
+    // even if the write of that edit has gone out already.
+    QHash<QString, QDateTime> startStamps;
+    for (const Node &node : std::as_const(moving))
+        startStamps.insert(node.id, node.updatedAt);
+    // Both use the state's members: the first is only called while the state exists, the second
+    // checks that itself.
+    const auto showsSourceBoard = [&] {
+        return _activeWorkspaceId == sourceWorkspaceId && _loadGeneration == generation;
+    };
+    const std::function<bool()> sessionHolds = [&] { return self && _currentUserIdOrEmpty() == userId; };
 
     // The backend must hold every local edit of the subtree before it moves the rows.
     QList<Node> edited;
     // Taking a pending write removes it from the waiting ones, so from here this method must send
     // it. All are gathered before the first await, because the list may be replaced while one is
     // being sent.
-    for (const Node &node : std::as_const(_nodeList)) {
-        if (!subtree.contains(node.id))
-            continue;
+    for (const Node &node : std::as_const(moving)) {
         if (std::optional<Node> pending = _takePendingWrite(node.id))
             edited.append(*pending);
     }
@@ -196,38 +295,33 @@
     if (_currentUserIdOrEmpty() != userId)
         co_return false;
 
+    // An edit made while the pending ones were sent may have brought a file. After a switch to
+    // another board the list no longer holds these nodes, and the copies from the start serve.
+    if (showsSourceBoard())
+        moving = nodesWithIds(_nodeList, subtree);
+
     // Only the files under each moved node's own folder go along; a path in a note's text that
     // points anywhere else is neither copied nor removed.
     QStringList sourcePaths;
-    for (const Node &node : std::as_const(_nodeList)) {
-        if (subtree.contains(node.id))
-            sourcePaths.append(NodeFileService::storedFilesOf(node, sourceWorkspaceId));
-    }
+    for (const Node &node : std::as_const(moving))
+        sourcePaths.append(NodeFileService::storedFilesOf(node, sourceWorkspaceId));
     sourcePaths.removeDuplicates();
 
     NodeFileService &service = files();
-    QStringList copies;
+    const CopiedFiles copied = co_await copyFilesTo(service, sourcePaths, targetWorkspaceId, sessionHolds);
     // A catch block cannot contain co_await. The error is kept here so that the copies can be
     // removed after the block.
-    std::exception_ptr failure;
+    std::exception_ptr failure = copied.failure;
     try {
-        for (const QString &path : std::as_const(sourcePaths)) {
-            const QString copy = NodeFileService::pathInWorkspace(path, targetWorkspaceId);
-            co_await service.copy(path, copy);
-            // Recorded before the session check, so that a copy made just as the session ended is
-            // removed too.
-            copies.append(copy);
-            if (!self || _currentUserIdOrEmpty() != userId)
-                throw std::runtime_error("the session ended during the move");
-        }
         // Runs only when all copies exist, so the moved rows never point at files that are not
         // there yet. The last argument says whether there were any files.
-        co_await _nodeStore->moveNodeToWorkspace(nodeId, targetWorkspaceId, !copies.isEmpty());
+        if (!failure)
+            co_await _nodeStore->moveNodeToWorkspace(nodeId, targetWorkspaceId, !copied.copies.isEmpty());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await service.remove(copies);
+        co_await service.remove(copied.copies);
         if (self)
             _reportError(u"moving node to workspace"_s, failure, u"app_state_error_move_item"_s);
         co_return false;
@@ -241,29 +335,35 @@
     _showInfo(AppTranslations::t(
         u"detail_moved_to_workspace"_s, isGerman(), {{u"name"_s, target ? target->name : QString()}}));
 
-    // Edits made while the move ran belong to the rows in their new workspace now.
-    QList<Node> lateEdits;
+    // A switch or a sign-out during the awaits has already replaced the lists.
+    const bool stillShown = showsSourceBoard();
+    if (stillShown) {
+        // Nodes that came in below the moved one since the start go along. Left on this board, they
+        // would hang under a parent that is gone.
+        const QStringList shownIds = _collectNodeSubtreeIds(nodeId);
+        for (const QString &id : shownIds) {
+            if (subtree.contains(id))
+                continue;
+            subtree.insert(id);
+            subtreeIds.append(id);
+        }
+    }
+
+    // Edits made while the move ran belong to the rows in their new workspace now. They are
+    // gathered before the board changes, as the nodes cannot be found on it afterwards.
+    QList<Node> lateNodes;
     for (const QString &id : std::as_const(subtreeIds)) {
         if (std::optional<Node> pending = _takePendingWrite(id)) {
-            Node late = *pending;
-            late.workspaceId = targetWorkspaceId;
-            // The old file has just been removed, so an edit that still names it must be pointed
-            // at the copy. Paths that were not part of the move stay as they are.
-            if (late.filePath && sourcePaths.contains(*late.filePath))
-                late.filePath = NodeFileService::pathInWorkspace(*late.filePath, targetWorkspaceId);
-            if (late.body) {
-                QString body = *late.body;
-                // The text can name several of the moved files, so each path is replaced in turn.
-                for (const QString &path : std::as_const(sourcePaths))
-                    body.replace(path, NodeFileService::pathInWorkspace(path, targetWorkspaceId));
-                late.body = body;
-            }
-            lateEdits.append(late);
-        }
-    }
-
-    // A switch or a sign-out during the awaits has already replaced the lists.
-    if (_activeWorkspaceId == sourceWorkspaceId && _loadGeneration == generation) {
+            lateNodes.append(*pending);
+            continue;
+        }
+        // The write of this edit has gone out already, but to the old workspace.
+        const Node *shown = stillShown ? findNodeById(id) : nullptr;
+        if (shown && changedSince(startStamps, *shown))
+            lateNodes.append(*shown);
+    }
+
+    if (stillShown) {
         // Saved before _nodes runs, because it would treat the missing nodes as deleted.
         const QList<Node> velocity = _velocityHistory;
         const QList<Node> tombstones = _goalTombstones;
@@ -295,10 +395,32 @@
         _history.clear();
         _notify();
     }
-    // Outside the check above on purpose: these edits belong to the target workspace and must be
+    // Outside the check above on purpose: these nodes belong to the target workspace and must be
     // sent even if the user has since switched boards.
-    for (const Node &node : std::as_const(lateEdits)) {
-        co_await _flushNodeUpsert(node);
+    QStringList movedPaths = sourcePaths;
+    for (const Node &node : std::as_const(lateNodes)) {
+        // The files that the node got too late for the copying above.
+        QStringList newPaths = NodeFileService::storedFilesOf(node, sourceWorkspaceId);
+        newPaths.removeDuplicates();
+        newPaths.removeIf([&](const QString &path) { return movedPaths.contains(path); });
+        CopiedFiles added;
+        // Files are copied only under the session that asked for the move; without it the node
+        // keeps the old paths.
+        if (!newPaths.isEmpty() && sessionHolds())
+            added = co_await copyFilesTo(service, newPaths, targetWorkspaceId, sessionHolds);
+        if (!self)
+            co_return true;
+        // The rows have moved, so there is nothing to take back. The node is sent all the same and
+        // goes on naming the original of a file that has no copy.
+        if (added.failure)
+            _reportError(u"copying a file added during the move"_s, added.failure);
+        movedPaths += added.sources;
+        const Node settled = nodeInWorkspace(node, targetWorkspaceId, subtree, movedPaths);
+        co_await _flushNodeUpsert(settled);
+        if (!self)
+            co_return true;
+        // Removed only now that the node has been sent with the paths of the copies.
+        co_await service.remove(added.sources);
         if (!self)
             co_return true;
     }
